The tests for the adapters page on the vendor's library check mostly single moments: one listing with one slow timer, a listing during a run, and an `FT_OpenEx` that fails. They would miss a page that keeps a stale timer or an unplugged adapter after a refresh, leaves an adapter open when the timer query itself fails, or does not list again when a run ends while it is on screen. Please cover those cases, two slow timers at once, a hidden page at the end of a run, and the adapters the page announces after a listing. Existing checks must stay.

The opening comment of these tests makes broad promises: every adapter asked is closed again, none is opened while a run owns them, and a failing query shows no box. The checks behind these promises are narrower than the words. `OpenCount()` is compared with zero only after a refresh in which both timers are read successfully. The failing case scripts `FT_OpenEx`, where no handle is obtained, so there is nothing to leave open. The dangerous path is the other one: the open succeeds, `FT_GetLatencyTimer` fails, and an early return skips the close. A run that starts afterwards would probably find its adapter held.

The second gap is time. The page exists to be refreshed, and `AdaptersPage` promises that with a query each refresh asks the driver library for the timers. The fixture gives "USB-RS485 B" a 1 ms timer and leaves "USB-RS485 A" at the fake's default of 16 ms, and nothing changes these values later. A page that remembered the first timer it read, or never cleared its warning, would pass the present checks. The user who follows the advice, sets the timer to 1 ms and refreshes would then still see the old complaint.

The third gap is the end of a run. The page's contract is that a panel that shows lists the adapters again when the run ends, and the page in the present run test is never shown. That test calls `SetRunActive(false)` and, after scripting the failure, `Refresh()`, so the refresh hides whatever the end of the run did or did not do. I want both sides: a hidden page opens nothing and keeps "адаптер занят" until it is refreshed, and a shown page returns to real timers without a call to `Refresh()`.

For the changing bus I use one test that moves through states, because the transitions are the point. Take the first adapter at 16 ms: after the first refresh the warning is not empty. I then set its timer to 1 and refresh, which must give "1 мс" in its cell and an empty warning, since 1 ms is already the value that goes unflagged for the second adapter. Today no check performs that second refresh, so a page still showing the 16 ms text would go unnoticed.

The same test then puts both adapters at 16 ms and expects both names in the warning. With only one slow adapter, a page that let the last warning replace the others would look correct. I check only that the names are present, not how the two warnings are joined, because the layout of that text is not what this test should pin down.

Finally it unplugs adapter 0. The fake stops listing it, so the table must shrink from two rows to one, row 0 must become "USB-RS485 B", and the warning must name B and no longer A. I assert the row count before I touch a cell, because `Cell` dereferences the item and a missing row would crash the binary instead of failing a check. I do not plug the adapter back in: the position it would return to is the fake's business more than the page's.

The page also emits `Listed` after every listing, and the workbench window probably fills its adapter box from it. Table and signal could drift apart without any present check noticing. I connect to the signal in `SetUp` and keep the descriptions of the latest listing in a `QStringList`. A plain `QObject::connect` with a lambda is enough, whereas `QSignalSpy` would bring in the Qt test module, and I would first have to check that this binary links it. The member is declared before `page_`, so it outlives the page that writes to it. After the ordinary refresh it must hold both names in order, and after the unplugging only the second. I leave serial numbers out, because whether the lister fills them for this bus still has to be checked.

For the failing query I script `FT_GetLatencyTimer` with `IoError` and refresh once. The first cell must read "нет данных" and its tooltip must begin with "FT_GetLatencyTimer - ", in the same form as the existing "FT_OpenEx - Device not opened..." check. I stop at the call's name, since that is what separates the two failures. Then `OpenCount()` must be zero and the box recorder empty. I say nothing about the second adapter there, because whether a scripted status lasts for one call or several is a detail of the fake that I would rather not depend on.

For the shown page I set the run active first, then call `show()` and `Refresh()`. Whatever the page does when it appears, it must do it under the run, so `FT_OpenEx` must not have been called. After `SetRunActive(false)` the first cell must begin with "16 мс", the second must read "1 мс", the warning must name A again, and no handle may remain open. I considered making the existing run test show its page instead, but that would lose the hidden case.

The existing checks stay as they are, and the page itself needs no change, because the new expectations follow from its declared behaviour. The hidden-page checks go directly after `SetRunActive(false)` and before the script call, the one moment when the page must have done nothing. The opening comment grows to name the new ground, so it still tells a reader what these tests hold.

@@ -2,7 +2,9 @@
 // --vendor-library, over the fake library the tests build: adapters and
 // latency timers come from the library, a 16 ms timer is flagged with advice
 // that fits the library (not the udev rule), every adapter asked is closed
-// again, none is opened while a run owns them, and a failing query shows no box.
+// again (after a failing query too), none is opened while a run owns them, a
+// shown page lists them anew when the run ends, a refresh follows timers and
+// adapters that changed, and a failing query shows no box.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     d2xx::VendorLoadResult loaded = d2xx::LoadVendorLibrary(FAKE_FTD2XX);
     ASSERT_TRUE(loaded.Ok()) << loaded.Failure();
     d2xx::InstallBackend(std::move(*loaded));
+    QObject::connect(&page_, &workbench::AdaptersPage::Listed, [this](const QList<workbench::AdapterInfo>& adapters) {
+      listed_.clear();
+      for (const workbench::AdapterInfo& adapter : adapters) listed_ << adapter.description;
+    });
   }
   void TearDown() override { d2xx::InstallBackend(nullptr); }
 
@@ -46,6 +52,7 @@
   QApplication& application_ = testsupport::TheApplication<QApplication>("workbench_library_adapters_test");
   testsupport::FakeFtd2xx fake_{FAKE_FTD2XX};
   testsupport::BoxRecorder boxes_;
+  QStringList listed_;   // the descriptions the page's last listing told
   QTemporaryDir sysfs_;  // no kernel ports: the driver is unloaded for the library
   workbench::AdaptersPage page_{app::AdapterListerFor(app::BusChoice::VendorLibrary), sysfs_.path(),
                                 app::LatencyQueryFor(app::BusChoice::VendorLibrary)};
@@ -73,6 +80,7 @@
   EXPECT_TRUE(Asked("FT_GetLatencyTimer(H1, &timer)"));
   EXPECT_TRUE(Asked("FT_GetLatencyTimer(H2, &timer)"));
   EXPECT_EQ(fake_.OpenCount(), 0u);
+  EXPECT_EQ(listed_, (QStringList{QStringLiteral("USB-RS485 A"), QStringLiteral("USB-RS485 B")}));
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -85,6 +93,9 @@
   EXPECT_TRUE(page_.WarningText().isEmpty());
 
   page_.SetRunActive(false);
+  // A page that is not shown waits for its next refresh.
+  EXPECT_FALSE(Asked("FT_OpenEx"));
+  EXPECT_EQ(Cell(0, Timer).text(), QStringLiteral("адаптер занят"));
   fake_.Script("FT_OpenEx", d2xx::status::DeviceNotOpened);
   page_.Refresh();
   EXPECT_EQ(Cell(0, Timer).text(), QStringLiteral("нет данных"));
@@ -93,4 +104,56 @@
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
+TEST_F(LibraryAdapters, AShownPageListsTheTimersAgainWhenTheRunEnds) {
+  page_.SetRunActive(true);
+  page_.show();
+  page_.Refresh();
+  ASSERT_EQ(Table().rowCount(), 2);
+  EXPECT_EQ(Cell(0, Timer).text(), QStringLiteral("адаптер занят"));
+  EXPECT_FALSE(Asked("FT_OpenEx"));
+
+  page_.SetRunActive(false);
+  ASSERT_EQ(Table().rowCount(), 2);
+  EXPECT_TRUE(Cell(0, Timer).text().startsWith(QStringLiteral("16 мс"))) << Cell(0, Timer).text().toStdString();
+  EXPECT_EQ(Cell(1, Timer).text(), QStringLiteral("1 мс"));
+  EXPECT_TRUE(page_.WarningText().contains(QStringLiteral("USB-RS485 A"))) << page_.WarningText().toStdString();
+  EXPECT_EQ(fake_.OpenCount(), 0u);
+}
+
+TEST_F(LibraryAdapters, AnAdapterWhoseTimerQueryFailsIsClosedAgain) {
+  fake_.Script("FT_GetLatencyTimer", d2xx::status::IoError);
+  page_.Refresh();
+  ASSERT_EQ(Table().rowCount(), 2);
+  EXPECT_EQ(Cell(0, Timer).text(), QStringLiteral("нет данных"));
+  EXPECT_TRUE(Cell(0, Timer).toolTip().startsWith(QStringLiteral("FT_GetLatencyTimer - ")))
+      << Cell(0, Timer).toolTip().toStdString();
+  EXPECT_EQ(fake_.OpenCount(), 0u);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(LibraryAdapters, ARefreshFollowsTimersAndAdaptersThatChanged) {
+  page_.Refresh();
+  EXPECT_FALSE(page_.WarningText().isEmpty());
+
+  fake_.SetLatencyTimer(0, 1);
+  page_.Refresh();
+  ASSERT_EQ(Table().rowCount(), 2);
+  EXPECT_EQ(Cell(0, Timer).text(), QStringLiteral("1 мс"));
+  EXPECT_TRUE(page_.WarningText().isEmpty()) << page_.WarningText().toStdString();
+
+  fake_.SetLatencyTimer(0, 16);
+  fake_.SetLatencyTimer(1, 16);
+  page_.Refresh();
+  EXPECT_TRUE(page_.WarningText().contains(QStringLiteral("USB-RS485 A"))) << page_.WarningText().toStdString();
+  EXPECT_TRUE(page_.WarningText().contains(QStringLiteral("USB-RS485 B"))) << page_.WarningText().toStdString();
+
+  fake_.Unplug(0);
+  page_.Refresh();
+  ASSERT_EQ(Table().rowCount(), 1);
+  EXPECT_EQ(Cell(0, Description).text(), QStringLiteral("USB-RS485 B"));
+  EXPECT_EQ(listed_, QStringList{QStringLiteral("USB-RS485 B")});
+  EXPECT_FALSE(page_.WarningText().contains(QStringLiteral("USB-RS485 A"))) << page_.WarningText().toStdString();
+  EXPECT_TRUE(page_.WarningText().contains(QStringLiteral("USB-RS485 B"))) << page_.WarningText().toStdString();
+}
+
 }  // namespace
